When no voice-activity detector can be set up, because its model is unavailable or the session cannot be created, a toggle-mode dictation with Whisper goes on with partial passes but produces no segments. A long dictation therefore stays one growing stretch of audio until the user stops it. We want such dictations to still deliver finished segments as they go, each about twenty to thirty seconds long and preferably ending where the speaker pauses. Speech recorded before this takes effect must be included. Push-to-talk recordings and dictations with a working detector should keep behaving as they do today.

The comment on ensureVadSession states the present behaviour plainly: without a model, or after a failed creation, done still runs, and streaming goes on with partial passes but no segments. In start_streaming that done callback only calls startPartialTimer, so nothing takes over the job of ending a segment. For a short recording this hardly matters. In toggle mode, where a dictation can run for minutes, the accumulator keeps all the audio, and the passes over it probably get slower as it grows. The last pass has a time limit as well, so a long dictation is the one most likely to run into it.

The gap can be closed where the detector would have been, because VadSessionProtocol asks for only two methods, pushAudio and cancel, and its owner reacts to on_segment on the callback. I therefore add a small session, LengthSession, that implements the same protocol and decides by length. The rest of the segment path, from clearing the accumulator to transcribing and reporting the text, should then work as it does for a detector's segment.

Another option is to cut inside the repeating timer, which already runs on the main queue. A tick comes only once a second, though, so it could not react to a short pause, and it would need the recording mode, which start_streaming has as a parameter and a tick does not. The other obvious place is ensureVadSession, but it does not receive the mode either. The done callback in start_streaming can simply capture mode, so the stand-in is installed there, after detector setup has ended and only if vadSession_ is still empty.

I limit this to RecordingMode::toggle. A push-to-talk recording without a detector currently keeps its audio together for the last pass, and I do not want to divide its text into segments when nobody asked for that. I also require whisperPipeline_ to be set. If the model did not load, a segment would probably be discarded while its audio had already left the accumulator, whereas keeping the audio at least leaves it available should a recogniser appear later. Reading whisperPipeline_ here relies on done running on the main queue, which the model store's and the recogniser's contracts both promise.

A cut at a fixed length would often fall in the middle of a word. LengthSession therefore waits until it holds kEarliestCut samples, which is 320000 or 20 seconds at 16 kHz, and then ends the segment at the first quiet buffer. If none comes, it cuts once it reaches kLatestCut, which is 416000 samples or 26 seconds. Both are below kWhisperWindowSamples, the 28 seconds that the recogniser decodes in one pass, and the remaining two seconds leave room for the buffer that crosses the limit. A buffer counts as quiet when sixteen times its mean square is no more than the mean square of the whole stretch, that is, about a quarter of the usual amplitude. I prefer this ratio to an absolute level, because microphones differ widely in gain.

Take buffers of 1365 samples with speech at an amplitude of 0.2, so a mean square of 0.04. Today no number of such buffers produces a segment without a detector. With the stand-in, 234 buffers give 319410 samples, which is still too short, and the 235th brings the total to 320775. If that buffer is a pause at amplitude 0.01, its mean square is 0.0001, sixteen times that is 0.0016, and this is far below the average, so the segment ends there. If the speaker never pauses, 304 buffers give 414960 samples, and the 305th makes 416325, which forces the cut.

Audio captured before the session exists needs care. Recording already runs while the model loads, and on_segment probably empties the whole accumulator, so a session that started empty would lose the opening words. The stand-in is therefore seeded with a copy of audioAccumulator_, taken while audioLock_ is held. As long as feed appends its samples and picks up the session under that same lock, each sample reaches the stand-in once, either in the backlog or through pushAudio. A backlog that is already past the latest cut goes out with the next buffer, and then the segment can be longer than one window.

The seed brings one more duty. If setup finishes after the user has stopped, a session can be left in vadSession_ until the next recording. A leftover stand-in would carry the previous dictation's audio into the new one, and because the member is no longer empty, it would also prevent a fresh one from being made. So start_streaming now takes any leftover session out under the lock and releases it afterwards.

Two limits are worth stating. The stand-in cannot tell speech from background noise, so a long silence also becomes a segment and is transcribed, much as a partial pass over that silence is today. The setup failure probably still logs that segments are disabled, so I log a line when the stand-in takes over, and I correct the comments that say there are no segments.

Tests should use an environment whose session factory throws and a fake recogniser. In toggle mode they should check that a quiet buffer after 20 seconds ends a segment, that steady sound is cut at 26 seconds, and that the first segment contains the audio fed before setup finished. A push-to-talk run with the same input should give no segment, and neither should a second dictation contain samples from the first.

@@ -5,7 +5,8 @@
  * segments get their own pass, and stop_streaming runs a last pass and returns the latest text.
  * lock_ guards the transcript, the flags and the timer; audioLock_ guards the accumulator and the
  * session, and the two are never held together. Callbacks hold the service weakly, so pending work
- * does not keep it alive.
+ * does not keep it alive. In toggle mode a session that cuts by length stands in for a detector
+ * that could not be set up.
  */
 #include "Vocalquill/Engines/local_whisper_service.hpp"
 
@@ -27,6 +28,49 @@
     const VadConfig& config, std::shared_ptr<VadSegmentCallback> callback) {
   return std::make_shared<VadSession>(config, std::move(callback));
 }
+
+// Stands in for the voice-activity session when no detector could be set up. It does not recognise
+// speech: a segment ends at the first quiet buffer once kEarliestCut samples are there, and at
+// kLatestCut in any case. Both lie below kWhisperWindowSamples, so a segment normally fits one
+// window of the recogniser.
+class LengthSession final : public VadSessionProtocol {
+ public:
+  // `backlog` is the audio recorded before the session existed; it opens the first segment.
+  LengthSession(std::vector<float> backlog, std::shared_ptr<VadSegmentCallback> callback)
+      : callback_(std::move(callback)), pending_(std::move(backlog)), energy_(energyOf(pending_)) {}
+
+  void cancel() override { cancelled_.store(true); }
+
+  void pushAudio(const std::vector<float>& samples) override {
+    if (cancelled_.load() || samples.empty()) return;
+    double added = energyOf(samples);
+    pending_.insert(pending_.end(), samples.begin(), samples.end());
+    energy_ += added;
+    if (pending_.size() < kEarliestCut) return;
+    // Compared with the stretch's own average, so the gain of the microphone does not matter.
+    double level = added / static_cast<double>(samples.size());
+    double average = energy_ / static_cast<double>(pending_.size());
+    if (pending_.size() < kLatestCut && level * kQuietFactor > average) return;
+    energy_ = 0;
+    callback_->on_segment(std::exchange(pending_, {}));
+  }
+
+ private:
+  static constexpr std::size_t kEarliestCut = 20 * 16000;
+  static constexpr std::size_t kLatestCut = 26 * 16000;
+  static constexpr double kQuietFactor = 16;  // a quarter of the average amplitude
+
+  static double energyOf(const std::vector<float>& samples) {
+    double sum = 0;
+    for (double s : samples) sum += s * s;
+    return sum;
+  }
+
+  std::shared_ptr<VadSegmentCallback> callback_;
+  std::vector<float> pending_;
+  double energy_;  // sum of the squares of pending_
+  std::atomic<bool> cancelled_{false};
+};
 
 // The texts of all results joined without a separator, spaces and tabs trimmed at both ends.
 std::string joinedText(const std::vector<WhisperTranscription>& results) {
@@ -136,10 +180,14 @@
     std::lock_guard guard(lock_);
     latestTranscript_.clear();
   }
+  std::shared_ptr<VadSessionProtocol> leftover;
   {
     std::lock_guard guard(audioLock_);
     audioAccumulator_.clear();
-  }
+    // A setup that ended after the last stop may have left a session holding old audio.
+    leftover = std::move(vadSession_);
+  }
+  leftover.reset();
   // Checked before isStreaming_ is set and before any audio object is made, so an aborted start
   // has nothing to undo.
   if (!model_files::itemExists(currentModelFolder())) {
@@ -177,14 +225,27 @@
   // Recording is already running here, so speech during model loading collects in the accumulator
   // and the first pass can include it. Loading, voice-activity setup and the timer follow one
   // another through done callbacks, and a failed step still lets the next one run.
-  env_.main->async([weak] {
+  env_.main->async([weak, mode] {
     auto self = weak.lock();
     if (!self) return;
-    self->loadModel([weak] {
+    self->loadModel([weak, mode] {
       auto self = weak.lock();
       if (!self) return;
-      self->ensureVadSession([weak] {
-        if (auto self = weak.lock()) self->startPartialTimer();
+      self->ensureVadSession([weak, mode] {
+        auto self = weak.lock();
+        if (!self) return;
+        // Without a recogniser a segment's audio would be lost, so none are cut then.
+        if (mode == RecordingMode::toggle && self->whisperPipeline_) {
+          // The backlog is copied under the lock, so no sample is missed or taken twice.
+          std::lock_guard guard(self->audioLock_);
+          if (!self->vadSession_) {
+            self->vadSession_ = std::make_shared<LengthSession>(
+                self->audioAccumulator_,
+                std::make_shared<WeakVadCallback<LocalWhisperService>>(weak));
+            log().info("No VAD session, cutting segments by length");
+          }
+        }
+        self->startPartialTimer();
       });
     });
   });
@@ -229,7 +290,8 @@
 }
 
 // Fetches the voice-activity model and opens a session on it. Without a model or after a failed
-// creation, done still runs and streaming goes on with partial passes but no segments.
+// creation, done still runs and vadSession_ stays empty; start_streaming then puts a LengthSession
+// there in toggle mode, while push-to-talk goes on with partial passes but no segments.
 void LocalWhisperService::ensureVadSession(std::function<void()> done) {
   std::string engineText = settings::read(*env_.defaults, settings::vadEngine);
   bool useTen = isTenVadSelected(*env_.defaults);
